The icon button, accent button, band and tab chip styles give their tints a fixed alpha, whatever alpha the colour passed in has. With a translucent theme colour this goes wrong. A colour at alpha 0.2 turns into disabled text at 0.35, so the disabled button looks stronger than the enabled one, and a fully transparent band colour still paints a visible tint. These tints should be proportional to the alpha of the colour passed in, as the resting scrollbar thumb already is. Opaque colours must look exactly as they do today.

The theme colours carry four floats, including opacity, and `to_gui` hands that opacity on to the toolkit unchanged. A colour that reaches these style functions can therefore be translucent. The button, band and tab chip functions derive their tints with `with_alpha`, which keeps red, green and blue but discards the alpha that came in. Whatever the theme says about opacity is lost as soon as a state needs a tint.

The clearest symptom is the disabled state. `icon_button_style` normally sets `text_color` to `c` as it is, and when the status is `Disabled` it sets it to `c.with_alpha(0.35f)`. For an opaque colour that dims the glyph from 1 to 0.35. For a colour at alpha 0.2 it raises the glyph from 0.2 to 0.35, so the button that cannot be pressed is more prominent than the one that can. The result is the reverse of what the state is meant to show.

`accent_button_style` has the same problem in its `line` colour, which feeds both text and border, and a second one in its fill. At rest the fill is `c.with_alpha(0.12f)`. With `c` at alpha 0.1, the outline is drawn at 0.1 while the fill inside it is at 0.12, and at 0.25 under the pointer. The button is supposed to be an outlined one with a faint wash, and here the wash is stronger than the outline.

`icon_button_style_for_icon` also goes wrong in its enabled state. With a message it computes `c.with_alpha(1.0f)`, which makes a translucent colour fully opaque, whereas `icon_button_style` leaves the same colour alone. Two functions that serve the same kind of button should agree on this, so the enabled text colour there should simply be `c`.

For `band_style` the extreme case is a fully transparent colour. `Color::transparent()` is black at alpha 0, and `color.with_alpha(0.1f)` turns it into black at alpha 0.1, which is a visible dark band where the caller has asked for nothing. The tab strip passes its band colours straight in, so the function itself is the right place to respect their alpha. `tab_chip_style` behaves the same way with its 0.18 and 0.08 fills.

The remedy is already suggested by the resting scrollbar thumb, which multiplies its 0.1 by `base.a` explicitly. `gui::Color` also offers `scale_alpha`, which is exactly this multiplication. I use `scale_alpha` with the numbers that are there now, so every present alpha becomes a factor on the incoming alpha, and nobody has to choose new values.

I considered taking the minimum of the fixed alpha and the incoming one. That would stop the disabled text from growing stronger, but a colour at 0.2 would then look the same enabled and disabled, because both would end at 0.2. Hover fills would also stop reacting to the theme's opacity above their own value. Multiplication keeps the states in the same ratio at any opacity, which is what makes them distinguishable.

Another option is to let callers flatten or rescale their colours before calling. Each caller would then have to know which factor each state applies, and those factors are internal to these functions. The editor and the file manager both use the tab chip style, for example, so the knowledge would be duplicated across tools. Correcting it here keeps the signatures as they are and needs nothing from the callers.

The 0.35 for disabled lines occurs in three functions and the 0.2 hover fill in two. Since each of those places has to change in the same way, I give them two small file-local helpers, `disabled_line` and `icon_hover_fill`. That way the two icon functions cannot drift apart again on this point. The accent, band and chip factors are specific to one function each, so they stay inline next to the condition that selects them.

An example at alpha 0.5 shows the effect. Today a hovered icon button has a background of 0.2 and a disabled one has text at 0.35; with scaling they become 0.1 and 0.175. The accent fill goes from 0.12 to 0.06 at rest and from 0.25 to 0.125 when hovered or pressed. A band goes from 0.1 to 0.05, an active chip from 0.18 to 0.09, and a hovered chip from 0.08 to 0.04. For the colour at alpha 0.2, disabled text becomes 0.07 instead of 0.35, so it is dimmer than the enabled text again.

Opaque colours do not change at all. Their alpha is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so `scale_alpha(0.35f)` and `with_alpha(0.35f)` compare equal under the defaulted `operator==`. The existing checks compare styles for `red` with `red.with_alpha(...)`, and `red` is probably opaque, so they should hold without a tolerance. Themes whose colours are all opaque keep their present look.

In `scrollbar_at` the resting colour already has the right value, so I only express it through `scale_alpha`. The product `p * 0.1f` is still formed first and then multiplied by `base.a`, so the result is the same float as before. The reason to touch it is consistency: the file can then state one rule at its top, that the incoming alpha is multiplied and never replaced, and no line contradicts it. The comment on the chip branches quotes 0.18 and 0.08 as the fills, which becomes true only for an opaque chip, so it needs to say so.

One neighbouring piece lies outside this work. `icons::icon_button` tints its SVG with `color.with_alpha(opacity)` in the header, so the strokes of that icon do not depend on the `text_color` set here. Its hover background does come from `icon_button_style_for_icon` and therefore follows the colour's alpha. I leave the header alone, because the style values are a complete and separately testable result.

Tests should use a translucent colour with alpha 0.5, because halving a float is exact and equality checks stay safe. They should pin the hover and disabled values of both icon functions, the enabled `text_color` of `icon_button_style_for_icon` equal to the colour passed in, the three accent states, one band and the two chip fills. A band of kind 3 with `Color::transparent()` should give a background equal to `Color::transparent()`. The checks with opaque `red` remain as proof that the usual look is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns colours and a widget's status into style values for buttons, cards, text fields,
  * scrollbars, bands and tab chips. The functions keep nothing between calls, so a new look comes
- * from calling again with the new status. Many states differ only in the alpha applied to the
- * colours passed in.
+ * from calling again with the new status. Many states differ only in the alpha of the colours
+ * passed in. That alpha is multiplied by a factor and never replaced, so a translucent theme
+ * colour stays translucent in every state. For an opaque colour the factor is the resulting alpha.
  */
 #include <ui/controls.hpp>
 
@@ -19,6 +20,17 @@
     return status == gui::ButtonStatus::Hovered || status == gui::ButtonStatus::Pressed;
 }
 
+// Text and outline of a button that cannot be pressed. Scaling keeps them dimmer than the enabled
+// ones for a translucent colour too; a fixed 0.35 would make a colour of alpha 0.2 stronger.
+gui::Color disabled_line(gui::Color c) {
+    return c.scale_alpha(0.35f);
+}
+
+// Background of an icon button under the pointer, always fainter than the glyph drawn on it.
+gui::Color icon_hover_fill(gui::Color c) {
+    return c.scale_alpha(0.2f);
+}
+
 } // namespace
 
 gui::ButtonStyle icon_button_style(gui::Color c, gui::ButtonStatus status) {
@@ -27,10 +39,11 @@
     style.background = gui::Color::transparent();
     style.text_color = c;
     // Hover and press change only the background, while disabling changes only the text colour.
+    // With c.a at 0.5, hovering gives a background of alpha 0.1 and disabling a text of 0.175.
     if (hovered_or_pressed(status))
-        style.background = c.with_alpha(0.2f);
+        style.background = icon_hover_fill(c);
     else if (status == gui::ButtonStatus::Disabled)
-        style.text_color = c.with_alpha(0.35f);
+        style.text_color = disabled_line(c);
     return style;
 }
 
@@ -39,18 +52,25 @@
 gui::ButtonStyle icon_button_style_for_icon(gui::Color c, bool has_message, gui::ButtonStatus status) {
     gui::ButtonStyle style;
     style.border = no_border_radius_3;
-    style.background = has_message && hovered_or_pressed(status) ? c.with_alpha(0.2f) : gui::Color::transparent();
-    style.text_color = c.with_alpha(has_message ? 1.0f : 0.35f);
+    style.background = has_message && hovered_or_pressed(status) ? icon_hover_fill(c) : gui::Color::transparent();
+    // With a message the colour is used as it is, the same as in icon_button_style.
+    style.text_color = has_message ? c : disabled_line(c);
     return style;
 }
 
 gui::ButtonStyle accent_button_style(gui::Color c, gui::ButtonStatus status) {
     gui::ButtonStyle style;
+    const bool disabled = status == gui::ButtonStatus::Disabled;
     // Text and border share this colour, so they dim together.
-    const gui::Color line = status == gui::ButtonStatus::Disabled ? c.with_alpha(0.35f) : c;
-    style.background = status == gui::ButtonStatus::Disabled ? gui::Color::transparent()
-                       : hovered_or_pressed(status)          ? c.with_alpha(0.25f)
-                                                             : c.with_alpha(0.12f);
+    const gui::Color line = disabled ? disabled_line(c) : c;
+    // The fill is a fraction of the alpha of c, so it stays fainter than the outline around it
+    // when c is translucent.
+    if (disabled)
+        style.background = gui::Color::transparent();
+    else if (hovered_or_pressed(status))
+        style.background = c.scale_alpha(0.25f);
+    else
+        style.background = c.scale_alpha(0.12f);
     style.text_color = line;
     style.border = gui::Border{line, 1.0f, gui::Radius::all(4.0f)};
     return style;
@@ -78,7 +98,7 @@
     const float p = std::clamp(opacity, 0.0f, 1.0f);
     // Opacity fades only the resting thumb. With base.a at 1, opacity 0.5 gives alpha 0.05, while
     // opacity 3 is clamped to 1 and gives 0.1.
-    const gui::Color resting = base.with_alpha(p * 0.1f * base.a);
+    const gui::Color resting = base.scale_alpha(p * 0.1f);
     // The status names one axis, so a hovered or dragged thumb lights up while the other stays
     // resting. Neither lit colour uses opacity, so a faded-out thumb shows again once hovered.
     auto thumb = [&](gui::ScrollbarAxis axis) {
@@ -118,7 +138,8 @@
         style.border.radius = gui::Radius{0, 4, 4, 0};
         break;
     }
-    style.background = color.with_alpha(0.1f);
+    // Scaled, so a fully transparent color paints no band at all.
+    style.background = color.scale_alpha(0.1f);
     return style;
 }
 
@@ -128,12 +149,14 @@
     const bool drop_target = flags & chip_drop_target;
     // Active outranks hover. A drop target enters one of the first two branches, so the early
     // return never loses its outline: active plus drop target gives a 0.18 fill with outline, drop
-    // target alone a 0.08 fill with outline.
+    // target alone a 0.08 fill with outline. Those are the alphas for an opaque chip. A translucent
+    // chip scales them down, so the fill stays fainter than the outline, which is drawn in chip
+    // itself.
     if (flags & chip_active) {
-        style.background = chip.with_alpha(0.18f);
+        style.background = chip.scale_alpha(0.18f);
         style.text_color = chip;
     } else if (flags & (chip_hovered | chip_drop_target)) {
-        style.background = chip.with_alpha(0.08f);
+        style.background = chip.scale_alpha(0.08f);
         style.text_color = text;
     } else {
         style.background = gui::Color::transparent();
